When a message with an extension fails to serialise or parse back, the tovi registration probe reports that extension as "not registered", which sends the reader to the wrong cause. The probe also passes if a registered extension comes back without the value that was written into it. Both extension checks should report a failed round trip or lost content separately from a missing registration. Text for extensions that really are unregistered should stay as it is, and a healthy library must still pass.

The two extension checks in `ToviRegistered` share one shape. They put a small value into an extension, serialise the message, parse the bytes into a second message and ask `HasExtension`. A failed `ParseFromString` and a false `HasExtension` are joined by `||`, so both append the same text to `missing`, and the final message always begins with "not registered: ". These are different faults. Protobuf keeps an unregistered extension as an unknown field and parsing still succeeds, so a parse failure says nothing about registration.

Serialisation has a quieter version of the same problem. `SerializeAsString` has no way to return an error; on failure it gives an empty string. Empty bytes normally parse without complaint into a message with no extensions, so `HasExtension` is false and the probe again blames the registration. `SerializeToString` returns a bool, so I use that and keep the bytes in a local string. A small template, `RoundTrip`, does both steps for either message type and records a failure in a second string, `broken`.

The opposite gap is that `HasExtension` only tells whether the extension is present. The probe writes `predicted_order` 1 into the sentence and a parameter named "p" into the network, but never reads either back. I check for exactly one element with the written value in each case. `GetExtension` is safe to call before the presence test because it returns the default instance when the extension is absent. The presence test still comes first in the `if` chain, so an absent extension goes to `missing` and is not also reported as lost content.

Take a sentence whose bytes do not parse. Today the error is "not registered: extension 120558943 of nlp_tovi.mobile.Sentence ", although the registration may be fine. With the new code it is "broken: round trip of nlp_tovi.mobile.Sentence ". Now take a sentence that parses with the extension present but with no `predicted_order` entries. Today nothing is appended for it and the probe can return true. With the new code the probe returns false with "broken: content of extension 120558943 of nlp_tovi.mobile.Sentence ".

I considered putting the new texts into `missing` and leaving the end of the function alone. That would still print them after "not registered: ", which is the misleading part, so a separate string is worth its cost. The probe interface describes `*error` as holding the missing names, and those keep their prefix and wording. If both strings have content, the missing names come first and the broken items follow. If only `broken` has content, the "not registered: " prefix is left out entirely. The first write is still an assignment, so whatever the caller had in `*error` is replaced as before.

A failed round trip skips the later questions for that message, because a half-parsed message is no evidence either way. The other message is still checked, so one run reports everything it can. I leave the feature name lookups alone, since they go through the registries and involve no serialisation. The comment at the top describes the probe as being about presence only, so it needs a sentence about the second kind of failure.

The probe is itself the test, and in a healthy library it must still return true: both messages round-trip, and the values read back are the ones just written. The failure paths are harder to pin down, because they need a faulty protobuf runtime or a badly linked library. If someone wants to cover them, the useful assertions are that a parse failure never yields the words "not registered", and that an unregistered extension yields exactly the text it yields today.

@@ -1,6 +1,8 @@
 // Probe: the feature functions of the on-device NLP framework and its message
 // extensions, registered from static initialisers, are present inside the
 // JNI library. Depends only on the family registries and the messages.
+// A message that does not survive serialisation, or an extension that loses
+// its content there, is reported as broken, apart from the missing names.
 #include <string>
 
 #include "nlp/tovi/components/common/mobile/embedding_network.pb.h"
@@ -22,8 +24,19 @@
   }
 }
 
+// Serialises `message` and parses the bytes into `parsed`. A failure is noted
+// in *broken: it does not show whether an extension is registered.
+template <class Message>
+bool RoundTrip(const char* name, const Message& message, Message* parsed, std::string* broken) {
+  std::string bytes;
+  if (message.SerializeToString(&bytes) && parsed->ParseFromString(bytes)) return true;
+  *broken += std::string("round trip of ") + name + " ";
+  return false;
+}
+
 bool ToviRegistered(std::string* error) {
   std::string missing;
+  std::string broken;
   for (const char* name : {"hashed-char-ngrams", "offset", "word-byte"}) {
     Expect<SentenceFeature>(name, &missing);
   }
@@ -36,19 +49,29 @@
   sentence.MutableExtension(nlp_tovi::mobile::ReorderingForSentence::reordering)
       ->add_predicted_order(1);
   nlp_tovi::mobile::Sentence parsed_sentence;
-  if (!parsed_sentence.ParseFromString(sentence.SerializeAsString()) ||
-      !parsed_sentence.HasExtension(nlp_tovi::mobile::ReorderingForSentence::reordering)) {
-    missing += "extension 120558943 of nlp_tovi.mobile.Sentence ";
+  if (RoundTrip("nlp_tovi.mobile.Sentence", sentence, &parsed_sentence, &broken)) {
+    const auto& order =
+        parsed_sentence.GetExtension(nlp_tovi::mobile::ReorderingForSentence::reordering);
+    if (!parsed_sentence.HasExtension(nlp_tovi::mobile::ReorderingForSentence::reordering)) {
+      missing += "extension 120558943 of nlp_tovi.mobile.Sentence ";
+    } else if (order.predicted_order_size() != 1 || order.predicted_order(0) != 1) {
+      broken += "content of extension 120558943 of nlp_tovi.mobile.Sentence ";
+    }
   }
   nlp_tovi::mobile::EmbeddingNetworkProto network;
   network.MutableExtension(nlp_tovi::mobile::task_spec)->add_parameter()->set_name("p");
   nlp_tovi::mobile::EmbeddingNetworkProto parsed_network;
-  if (!parsed_network.ParseFromString(network.SerializeAsString()) ||
-      !parsed_network.HasExtension(nlp_tovi::mobile::task_spec)) {
-    missing += "extension 129692954 of nlp_tovi.mobile.EmbeddingNetworkProto ";
+  if (RoundTrip("nlp_tovi.mobile.EmbeddingNetworkProto", network, &parsed_network, &broken)) {
+    const auto& spec = parsed_network.GetExtension(nlp_tovi::mobile::task_spec);
+    if (!parsed_network.HasExtension(nlp_tovi::mobile::task_spec)) {
+      missing += "extension 129692954 of nlp_tovi.mobile.EmbeddingNetworkProto ";
+    } else if (spec.parameter_size() != 1 || spec.parameter(0).name() != "p") {
+      broken += "content of extension 129692954 of nlp_tovi.mobile.EmbeddingNetworkProto ";
+    }
   }
-  if (!missing.empty()) {
-    *error = "not registered: " + missing;
+  if (!missing.empty() || !broken.empty()) {
+    *error = missing.empty() ? "" : "not registered: " + missing;
+    if (!broken.empty()) *error += "broken: " + broken;
     return false;
   }
   return true;
